Connecting to a host with several addresses tries them strictly one after another. If the first address silently swallows packets, the whole connect time-out passes before the next is tried, even when that one would answer at once; with no time-out set, that wait is the system's own. Opening a socket should stay quick when an early address is dead and a later one works. Resolver order stays the preference, the time-out still applies per address, and the error is still that of the last address. A slow host may briefly see an extra connection that is closed unused.

The TInetSocket constructor resolves the host into a list and walks it with a for loop. For each entry it makes a socket, hands it to ConnectWithin and waits there until that one attempt has succeeded or failed. Only then does it close the descriptor and move to ai_next. The delay before a working address is tried is therefore the sum of the delays of every address before it.

A refused address costs almost nothing, because the refusal comes back in one round trip. The expensive case is an address whose packets vanish, such as an IPv6 address on a network where IPv6 does not really work. With a non-zero connectTimeoutMs, ConnectWithin polls for the full time-out and returns ETIMEDOUT. With 0 it sits in a blocking connect until the system gives up, which on Linux is usually on the order of two minutes. Since 0 is the constructor's default argument, the worse case is also the easiest one to get.

Take a host with two addresses, where the first drops everything and the second accepts after 20 ms, and a connectTimeoutMs of 3000. Today the constructor spends 3000 ms on the first address and 20 ms on the second, so it returns after about 3020 ms. If an attempt that has not settled after 250 ms gets company from the next address, the second attempt starts at 250 ms and the constructor returns after about 270 ms. With connectTimeoutMs 0 the new figure is the same 270 ms, while the present one is the system's limit plus 20 ms.

The obvious cheap remedy is a shorter time-out per address, but that punishes a slow host that is perfectly reachable and overrides what the caller asked for. Starting every attempt at once would be fast, but it opens needless connections to healthy hosts and throws away the resolver's preference. A staggered start keeps both: a healthy first address wins alone, and later addresses come into play only when it is slow. I take 250 ms as the stagger, the value commonly recommended for this technique.

I also do not want a thread per address. The program routes its threads through TThread and counts them, and a helper stuck in a blocking connect would be awkward to stop. One poll call over several non-blocking sockets does the same work in the calling thread, and the current code already uses a non-blocking connect with poll when a time-out is given.

So ConnectWithin gives way to a small TConnectAttempt, which holds one descriptor, its deadline and its errno, and to ConnectFirst, which drives the attempts. Each turn of its loop starts the next address if it is due, polls the open descriptors until the nearest deadline or the next start, and then examines what came back. Failed attempts keep their slot with a descriptor of -1. Poll ignores negative descriptors, so the pollfd index and the attempt index stay equal without bookkeeping.

A failure has to bring the next address forward at once; otherwise a refused first address would cost up to 250 ms that it does not cost today. ConnectFirst therefore resets nextStart whenever an attempt fails in the poll phase, and goes straight to the next address when socket or connect fails immediately. If the first address is refused after 1 ms, the second starts after about 1 ms, just as the sequential loop does it now.

The time-out keeps its meaning of a limit per address, because each attempt takes its deadline from its own start. With connectTimeoutMs 3000 and two dead addresses, today's loop fails after 6000 ms; the overlapping attempts expire at 3000 and 3250 ms, and the exception still carries ETIMEDOUT. A time-out below 250 ms, say 100, expires before the stagger does, so the attempts then run one after another as they do today. With 0 the deadline is the maximum time point, poll gets -1 once no address is left to start, and the system's own failure arrives through SO_ERROR.

The reported error needs care, because attempts can now finish out of order. Today err ends up as the failure of the last address in the list, and the exception's text and Code come from it. The attempts vector is filled in resolver order, so returning the Error of its last element gives that same address's failure, even if an earlier one settles later. The one exception is a failing poll itself, for a reason other than EINTR: it ends the whole connect with its errno, since no attempt can be watched any more.

Readiness still proves nothing by itself, so the SO_ERROR check survives unchanged in purpose. It also covers a connect that returns 0 immediately: such a socket polls as writable and reports 0, so it needs no branch of its own. An EINTR from connect is treated like EINPROGRESS, because the connection goes on in the background. When two sockets are ready in the same turn, the loop examines them in list order, so the resolver's preference decides.

The winning descriptor must be blocking again before it leaves, because Read is documented to block until data arrive. The sockets are created with SOCK_NONBLOCK, so the flag is cleared on the winner only. Its slot then becomes -1, and a TScopeGuard closes whatever else is still open. That guard also covers an allocation failure in either vector, and for the same reason freeaddrinfo moves into a guard in the constructor, because ConnectFirst can now throw where the old loop could not.

The poll time-out is rounded up to a whole millisecond, since rounding down would make the loop spin through its last fraction. It is also clamped to the range of int. A very large connectTimeoutMs, which today turns into a negative poll argument and waits without limit, becomes a deadline some weeks away; the difference should not matter in practice.

One effect is visible from outside. If the first address is slow rather than dead, the host can receive two connections and see one of them closed without any data. That is inherent in racing, and the 250 ms head start keeps it rare. The public signature does not change, and the header's promise to connect to the first of its addresses that accepts becomes true in time as well as in order. I leave the addresses in resolver order and do not interleave families, so two dead addresses ahead of a good one cost about 500 ms.

Tests should pin the parts that run on a loopback machine. A connect to a closed port must still throw ESocketError with ECONNREFUSED, both with connectTimeoutMs 0 and with a non-zero value. A connect to localhost with only an IPv4 listener must succeed well under 250 ms, which guards the rule that a failure starts the next address at once. A Read after a timed connect must block until the peer writes, which proves that O_NONBLOCK is cleared. The dead-address race itself needs a resolver entry that drops packets, so it is better checked by hand than in the unit tests.

@@ -5,6 +5,9 @@
  * takes the lock again and empties Pending into the handler. The end of the stream travels the
  * same way, after the last delivery. Whoever waits for a reader must not hold FSocketLock, since
  * the reader needs it to finish its pass.
+ *
+ * Connecting goes through the host's addresses in resolver order with overlapping attempts, so a
+ * dead address delays the next one only briefly; the first that accepts is kept.
  */
 #include "foundation/net/socket.h"
 
@@ -16,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/threads/thread.h"
 #include "foundation/core/scope_guard.h"
@@ -25,6 +32,11 @@
 namespace orvik {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay open before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 void SetTcpOptions(int fd) {
     int one = 1;
@@ -32,41 +44,99 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
-// Connects Fd within TimeoutMs; the socket is blocking again afterwards. 0 or errno.
-int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, uint32_t timeoutMs) {
-    // Zero keeps the socket blocking and leaves the time limit to the system; other values go
-    // through a non-blocking connect and poll.
-    if (timeoutMs == 0) {
-        int rc;
-        do rc = connect(fd, addr, len);
-        while (rc != 0 && errno == EINTR);
-        return rc == 0 ? 0 : errno;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int err = 0;
-    if (connect(fd, addr, len) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int rc;
-            do rc = poll(&p, 1, static_cast<int>(timeoutMs));
-            while (rc < 0 && errno == EINTR);
-            if (rc == 0) {
-                err = ETIMEDOUT;
-            } else if (rc < 0) {
-                err = errno;
-            } else {
-                // Poll reports a refused connection as ready too, so readiness alone proves
-                // nothing. SO_ERROR holds the real outcome: 0 when connected, otherwise the errno
-                // of the failed attempt.
-                socklen_t l = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
+// A non-blocking connect to one address.
+struct TConnectAttempt {
+    int Fd = -1;    // -1 once the attempt has failed
+    int Error = 0;  // the errno of that failure
+    TClock::time_point Deadline = TClock::time_point::max();
+
+    // TimeoutMs 0 sets no deadline and leaves the time limit to the system.
+    void Start(const addrinfo& a, uint32_t timeoutMs) {
+        if (timeoutMs != 0) Deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        Fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (Fd < 0 || (connect(Fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR))
+            Fail(errno);
+    }
+
+    // Looks at the outcome after a poll. True when connected; a failure leaves Fd at -1.
+    bool Connected(bool ready) {
+        if (ready) {
+            // Poll reports a refused connection as ready too, so readiness alone proves nothing.
+            // SO_ERROR holds the real outcome: 0 when connected, otherwise the errno.
+            int err = 0;
+            socklen_t l = sizeof err;
+            if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
+            if (err == 0) return true;
+            Fail(err);
+        } else if (TClock::now() >= Deadline) {
+            Fail(ETIMEDOUT);
+        }
+        return false;
+    }
+
+    void Fail(int error) {
+        Error = error;
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+};
+
+// The poll time-out that lasts until Wake, rounded up; -1 (no limit) for the maximum.
+int PollTimeout(TClock::time_point wake) {
+    if (wake == TClock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - TClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+}
+
+// Connects to the first address of List (never empty) that accepts and returns its descriptor,
+// blocking again. -1 when none does; Err is then the failure of the last address.
+int ConnectFirst(const addrinfo* list, uint32_t timeoutMs, int& err) {
+    std::vector<TConnectAttempt> attempts;  // in resolver order
+    TScopeGuard closeRest([&attempts] {
+        for (const TConnectAttempt& t : attempts)
+            if (t.Fd >= 0) close(t.Fd);
+    });
+    const addrinfo* next = list;
+    TClock::time_point nextStart = TClock::time_point::min();
+    for (;;) {
+        if (next && TClock::now() >= nextStart) {
+            attempts.emplace_back();
+            attempts.back().Start(*next, timeoutMs);
+            next = next->ai_next;
+            if (attempts.back().Fd < 0) continue;  // failed at once: no reason to wait
+            nextStart = TClock::now() + AttemptDelay;
+        }
+        // Failed attempts stay in the list with descriptor -1, which poll ignores.
+        std::vector<pollfd> polls;
+        TClock::time_point wake = next ? nextStart : TClock::time_point::max();
+        bool running = false;
+        for (const TConnectAttempt& t : attempts) {
+            polls.push_back({t.Fd, POLLOUT, 0});
+            if (t.Fd < 0) continue;
+            running = true;
+            wake = std::min(wake, t.Deadline);
+        }
+        if (!running && !next) {
+            err = attempts.back().Error;
+            return -1;
+        }
+        if (poll(polls.data(), polls.size(), PollTimeout(wake)) < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return -1;
+        }
+        for (size_t i = 0; i < attempts.size(); i++) {
+            TConnectAttempt& t = attempts[i];
+            if (t.Fd < 0) continue;
+            if (t.Connected(polls[i].revents != 0)) {
+                fcntl(t.Fd, F_SETFL, fcntl(t.Fd, F_GETFL) & ~O_NONBLOCK);
+                return std::exchange(t.Fd, -1);
             }
-        }
-    }
-    fcntl(fd, F_SETFL, flags);
-    return err;
+            // A failure makes the next address due at once.
+            if (t.Fd < 0) nextStart = TClock::time_point::min();
+        }
+    }
 }
 
 }  // namespace
@@ -86,24 +156,9 @@
     int rc = getaddrinfo(host.empty() ? "localhost" : host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0)
         throw ESocketError("Host name resolution for \"" + host + "\" failed: " + gai_strerror(rc), rc);
+    TScopeGuard freeList([list] { freeaddrinfo(list); });
     int err = 0;
-    // Tries the addresses in resolver order and stops at the first that connects. A failed
-    // descriptor is closed before the next attempt, and err keeps only the latest failure, which
-    // is the one the exception reports.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        err = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs);
-        if (err == 0) {
-            FHandle = fd;
-            break;
-        }
-        close(fd);
-    }
-    freeaddrinfo(list);
+    FHandle = ConnectFirst(list, connectTimeoutMs, err);
     if (FHandle < 0)
         throw ESocketError("Connect to " + host + ":" + service + " failed: " + std::strerror(err), err);
     SetTcpOptions(FHandle);
